SyntheticInput::swipeDown puts a finger down and, some frames later, lifts it 80 points lower, with no touch-moved event in between. A real finger reports its movement, so code that handles a moving touch is never exercised by a synthetic swipe. A swipe that lasts more than one frame should report the finger travelling downwards on the frames between touch-down and lift. The lift must stay on the same frame and at the same point as today, and the game must still recognise the gesture at the lift, not earlier. Restarting a swipe that is under way should still lift the old finger exactly once.

Today swipeDown sends touchesBegan at neutralPoint() and queues a single Pending entry for the lift, at a point 80 points lower. advanceFrame decrements framesLeft and sends up() for whatever reaches zero. The dispatcher therefore sees a finger that stays still for several frames and then ends somewhere else. A real finger or a dragged mouse would normally produce touchesMoved calls along the way, so any handler for moving touches is skipped by the simulator's swipes and by the desktop keyboard's swipe key.

The natural place for the moves is the pending list, because advanceFrame already walks it once per frame. The alternative is to compute a position inside advanceFrame, but a Pending entry holds only framesLeft, id and the target point, so the total duration of the swipe is not known there. Adding a field would mean changing the struct in the header for something that concerns only this file. Queuing one entry per intermediate frame in swipeDown, where the duration is known, needs no new state.

The entries then need to be told apart, since a move and a lift look the same. I rely on order: swipeDown queues the moves first and the lift last, so an entry that falls due is a move if a later entry with the same id is still in the list, and a lift otherwise. That test has to run while the list is walked, because a touch handler may start a new swipe and change pending. I therefore sort the due entries into moves and lifts inside the loop and send them only afterwards, which keeps the existing protection against changing the list during iteration.

The distance of the moves needs care. GameScene declares kSwipeMinDistance as 60, and a swipe counts from at least that many points down. If moves are spread evenly over 80 points in 4 frames, the third one lands exactly 60 points down, and a handler that checks the distance on movement would probably fire one frame early. That could shift the hero's stomp and change the outcome of a scripted run. So I cap the moves at 10 points short of kSwipeMinDistance, and derive the cap from that constant so that the two stay in step. Only the lift goes the full 80 points.

Take swipeDown(4) called in frame 120, before that frame's advanceFrame, with a start height of 252. Under the present lines the finger goes down at 252 and the next event is the lift at 172 in frame 124. With the new lines the entries start at 2, 3, 4 and 5. Moves go out at 232 in frame 121, at 212 in frame 122 and at 202 in frame 123, where the even share of 60 is capped to 50. The lift still arrives at 172 in frame 124.

Short swipes need no special case. With frames equal to 1 or 0 the loop over intermediate frames does not run, so only the lift is queued, with the same counter as today. The division by frames happens only inside that loop, so zero is never a divisor. The list also empties in the same frame as before, because the lift is still the last entry to fall due.

Restarting a swipe does have to change. The present loop calls up() for every queued entry with kSwipeTouch, which would now end the same touch several times. Instead I erase all of those entries, remember the point of the last one, and send one up() there after the loop. That is the lift's point, so the interrupted swipe ends where it ends today.

A test should record began, moved and ended events for kSwipeTouch over a four-frame swipe, and check the three drops of 20, 40 and 50 points, the lift at 80 and its frame. A second case should start another swipe after one or two frames and expect exactly one ended event before the new began. A third, with one frame, should see no moved event. It is also worth checking in a running level that the stomp still begins on the lift's frame.

@@ -1,10 +1,13 @@
 /*
  * Makes up touches and Back key presses and sends them through the director's event dispatcher.
  * Taps go down and up within one call, held buttons keep a flag between press and release, and a
- * swipe leaves its lift in the pending list. advanceFrame counts that list down and sends what is
- * due, so it has to run once per frame or the swiping finger stays down.
+ * swipe leaves its moves and its lift in the pending list. advanceFrame counts that list down and
+ * sends what is due, so it has to run once per frame or the swiping finger stays down.
  */
 #include "SyntheticInput.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Director.h"
 #include "dialogs/BaseDialog.h"
@@ -19,7 +22,14 @@
 kb::EventDispatcher& dispatcher() { return *kb::Director::getInstance()->getEventDispatcher(); }
 
 void down(int id, const kb::Vec2& p) { dispatcher().touchesBegan({{id, p}}); }
+void drag(int id, const kb::Vec2& p) { dispatcher().touchesMoved({{id, p}}); }
 void up(int id, const kb::Vec2& p) { dispatcher().touchesEnded({{id, p}}); }
+
+// How far below its start a swipe lifts, in points.
+constexpr float kSwipeDrop = 80;
+// The moves before the lift stay short of the distance that makes a swipe, so that the lift alone
+// completes the gesture and its frame decides when the hero reacts.
+constexpr float kSwipeMoveLimit = GameScene::kSwipeMinDistance - 10;
 
 kb::Vec2 worldCentre(const kb::Node* node) {
     const kb::Size size = node->getContentSize();
@@ -67,22 +77,33 @@
 }
 
 void SyntheticInput::swipeDown(int frames) {
-    // A swipe still under way ends now: one finger cannot go down twice.
+    // A swipe still under way ends now: one finger cannot go down twice. Its moves are dropped and
+    // it lifts once, at the point of its last entry.
+    bool underWay = false;
+    kb::Vec2 liftPoint;
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->id == kSwipeTouch) {
-            up(it->id, it->point);
+            underWay = true;
+            liftPoint = it->point;
             it = pending.erase(it);
         } else {
             ++it;
         }
     }
+    if (underWay) up(kSwipeTouch, liftPoint);
     const kb::Vec2 start = neutralPoint();
-    // With 4 frames the entry below starts at 5. A swipe at frame 120 drops to 4 in that frame's
+    // With 4 frames the lift below starts at 5. A swipe at frame 120 drops to 4 in that frame's
     // advanceFrame and reaches 0 at frame 124. With 0 frames it starts at 1 and lifts before the
     // very next step.
     down(kSwipeTouch, start);
+    // One move for each frame in between: 20, 40 and 50 points down with 4 frames.
+    for (int frame = 1; frame < frames; ++frame) {
+        const float drop = std::min(kSwipeDrop * frame / frames, kSwipeMoveLimit);
+        pending.push_back({frame + 1, kSwipeTouch, start - kb::Vec2(0, drop)});
+    }
     // advanceFrame runs once in this frame too: the finger lifts `frames` frames after it went down.
-    pending.push_back({frames + 1, kSwipeTouch, start - kb::Vec2(0, 80)});
+    // The lift goes in last, which is how advanceFrame tells it from the moves.
+    pending.push_back({frames + 1, kSwipeTouch, start - kb::Vec2(0, kSwipeDrop)});
 }
 
 void SyntheticInput::throwKunai(GameScene* scene) {
@@ -132,18 +153,22 @@
 }
 
 void SyntheticInput::advanceFrame() {
-    // The lifts are sent after the loop, because a touch handler that starts a new swipe would
-    // change pending while it is being walked.
-    std::vector<Pending> due;
+    // Moves and lifts are sent after the loop, because a touch handler that starts a new swipe
+    // would change pending while it is being walked.
+    std::vector<Pending> moves, lifts;
     for (auto it = pending.begin(); it != pending.end();) {
         if (--it->framesLeft <= 0) {
-            due.push_back(*it);
+            // A finger with a later entry is still on its way; its last entry is the lift.
+            const bool goesOn = std::any_of(std::next(it), pending.end(),
+                                            [&](const Pending& p) { return p.id == it->id; });
+            (goesOn ? moves : lifts).push_back(*it);
             it = pending.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Pending& p : due) up(p.id, p.point);
+    for (const Pending& p : moves) drag(p.id, p.point);
+    for (const Pending& p : lifts) up(p.id, p.point);
 }
 
 const char* openDialogName(GameScene* scene) {
